The compose tests can pass, or fail unhelpfully, without judging what a run really wrote. The run with the lower-case screen mode passes on its exit code alone, while the output path still holds the picture of an earlier run. If the 550x350 output cannot be read, the test goes on to read pixels of an empty bitmap. If a failing command leaves an output file behind, nothing says which command did it. Each of these runs should be judged by its own output, and a failure should name its cause. Existing checks must stay.

The compose tests reuse one output path, out, for the three successful runs. The first run writes a 6x5 picture, the second writes a 550x350 picture over it, and the third runs with the mode name in lower case. That third run is checked by its exit code only. When it starts, out already exists and holds the second run's picture, so even an existence check on that path would prove nothing.

Suppose that the command accepted "@0,0,255,screen", returned 0 and wrote no file. Under the present lines, r.code is 0, the single EXPECT_EQ passes, and the 550x350 picture of the LinearBlend run remains in out unnoticed. If the third run writes to screened.png instead, that path does not exist before the run. Loading it then fails in the same situation, and the test fails with it.

The second run has a different weakness. Its size is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next statement calls o.pixel(0, 0). Bitmap::load returns an empty bitmap on failure, and pixel indexes straight into the row pointer without a bounds check. For an unreadable output, the present lines therefore report a size mismatch and then read a pixel that does not exist, which probably ends the whole test program. The first run already uses ASSERT_EQ for its size, so the second should do the same.

Both loads also throw away useful information. Bitmap::load takes an optional QString* and fills it with a message that names the file and what is wrong with it, but the tests call it with the path alone. A missing file and a damaged one therefore look the same in the failure, as a wrong size. I want a small helper that loads a picture and returns a testing::AssertionResult carrying that message. With ASSERT_TRUE around it, the test stops at the load and prints the reason. A helper that returned the Bitmap would be shorter to call, but each caller would then still have to remember to check it before touching pixels.

Giving all three runs separate files is tempting, but it would lose something. Today the second run replaces an existing 6x5 picture with a 550x350 one, which is the only check in this test that compose overwrites its output properly. I keep out for that run and say so in the comment. Only the third run gets a file of its own, because it is the one whose result is never examined.

Since the second run deliberately overwrites, it should also show that nothing of the older picture survives. Layer b is 2x2 and sits at (0,0), so (1,1) is its last pixel and must be white at alpha 128, like (0,0). Pixel (2,2) is outside b and must be transparent. In the first picture, those two positions hold opaque black and Pixel(170, 170, 170), so they distinguish the two results clearly. Both expectations follow from b being a uniform fill and from nothing lying beneath it.

I do not add pixel checks for the screen run. The existing comment says that only acceptance of the name is tested, and these tests do not establish what Screen yields over an empty canvas. I also leave its canvas size unasserted, since the established 550x350 check belongs to a run that uses --draw. Requiring a readable, non-empty picture is enough to show that the accepted command did its work. The comment has to change accordingly.

The error test has the same problem in another form. Its loop runs all twelve cases, and only afterwards does it check that out and out.xyz do not exist. If the "--size", "0x5" case returned 2 but had already created out.png, the present lines would report one failed EXPECT_FALSE after the loop, with no hint which of the cases that name out was responsible. With the check inside the loop, the failure belongs to that case and includes the path.

Moving the check alone is not sufficient, because a file left by one case would then be blamed on all the cases that follow. The helper for this check therefore removes the file that it finds before it reports the failure, and it mentions when the removal does not succeed. The present message for a missing mention also prints only r.err, not the arguments. A SCOPED_TRACE with the joined arguments at the top of the loop body covers all the checks of a case, so the exit code check no longer needs to print them itself.

What has to be pinned down is modest: the screen run produces a picture of its own, the overwritten picture is entirely the new one near b, and each failing command leaves neither output file. The exit codes and the expected words in the messages stay as they are. The out.xyz path is now needed both in the case table and in the loop, so I give it a name once. Everything used here comes from gtest, QFile and Bitmap, so no further header is needed.

@@ -8,6 +8,32 @@
 
 using namespace corvane;
 using corvane::test::runCli;
+
+namespace {
+
+// Loads the picture that a run wrote. When it cannot be read, the failure carries the reader's
+// own message, which names the file and what is wrong with it.
+testing::AssertionResult loadOutput(const QString& path, Bitmap* picture)
+{
+    QString error;
+    *picture = Bitmap::load(path, &error);
+    if (picture->isEmpty())
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when there is no file at `path`. A file that is there gets removed, so that the
+// next run is not blamed for it.
+testing::AssertionResult leftNoFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionSuccess();
+    const bool removed = QFile::remove(path);
+    return testing::AssertionFailure() << path.toStdString() << " was left behind"
+                                       << (removed ? "" : " and cannot be removed");
+}
+
+} // namespace
 
 TEST(CliCompose, FlattensAndDrawsLayers)
 {
@@ -20,29 +46,37 @@
     // 128) sits at (2,2) over a. Pixel (0,0) lies outside both layers, so it stays transparent.
     auto r = runCli({"compose", out, "--size", "6x5", a + "@1,1", b + "@2,2,255,normal"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    Bitmap o = Bitmap::load(out);
+    Bitmap o;
+    ASSERT_TRUE(loadOutput(out, &o));
     ASSERT_EQ(o.size(), QSize(6, 5));
     EXPECT_EQ(o.pixel(0, 0), Pixel::transparent());
     EXPECT_EQ(o.pixel(1, 1), Pixel(0, 0, 0));
     EXPECT_EQ(o.pixel(2, 2), Pixel(170, 170, 170)); // half white over black, gamma-correct
 
     // Without --size the canvas comes out 550x350. With nothing beneath it, b drawn at 0,0 in
-    // LinearBlend keeps its own colour and its alpha of 128.
+    // LinearBlend keeps its own colour and its alpha of 128. The run writes over the 6x5 picture
+    // on purpose: nothing of that one may remain.
     r = runCli({"compose", out, "--draw", b + "@0,0,255,LinearBlend"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    o = Bitmap::load(out);
-    EXPECT_EQ(o.size(), QSize(550, 350));
+    ASSERT_TRUE(loadOutput(out, &o));
+    ASSERT_EQ(o.size(), QSize(550, 350));
     EXPECT_EQ(o.pixel(0, 0), Pixel(255, 255, 255, 128));
+    EXPECT_EQ(o.pixel(1, 1), Pixel(255, 255, 255, 128)); // black in the 6x5 picture
+    EXPECT_EQ(o.pixel(2, 2), Pixel::transparent());      // grey in the 6x5 picture
 
-    // Only acceptance of the lower-case mode name is checked, not the pixels.
-    r = runCli({"compose", out, a + "@0,0,255,screen"}); // "Screen " without its blank
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The lower-case mode name must be accepted and a picture written; its pixels are not
+    // checked. It goes to a file of its own, since out still holds the picture from above.
+    const QString screened = dir.filePath("screened.png");
+    r = runCli({"compose", screened, a + "@0,0,255,screen"}); // "Screen " without its blank
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(loadOutput(screened, &o));
 }
 
 TEST(CliCompose, ErrorsAreClearAndNeverCrash)
 {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png"), out = dir.filePath("out.png");
+    const QString unknownKind = dir.filePath("out.xyz");
     ASSERT_TRUE(Bitmap(4, 4, Pixel(0, 0, 0)).save(a));
     const QString junk = dir.filePath("junk.png");
     test::writeFile(junk, "not a picture");
@@ -64,17 +98,19 @@
         {{"compose", out, "--bogus", a}, 2, "--bogus"},
         {{"compose", out, dir.filePath("missing.png")}, 1, "missing.png"},
         {{"compose", out, junk}, 1, "junk.png"},
-        {{"compose", dir.filePath("out.xyz"), a}, 1, "out.xyz"},
+        {{"compose", unknownKind, a}, 1, "out.xyz"},
         {{"nosuchcommand"}, 2, "nosuchcommand"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const auto r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(c.mentions)) << r.err.toStdString();
+        // Every case fails, and none of them may leave an output file behind. Checked after
+        // each run, so that a file is put down to the case that wrote it.
+        EXPECT_TRUE(leftNoFile(out));
+        EXPECT_TRUE(leftNoFile(unknownKind));
     }
-    // Every case fails, and none of them may leave an output file behind.
-    EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.xyz")));
 }
 
 TEST(CliCompose, GammaPrintsBothTables)
